The display set-up takes its mode only from a fixed table that ends at 1024 x 768, and in a mode larger than the layout the picture stays in the top left corner. Let the user name a mode in the environment variable DISPLAY_MODE, for example 1920x1080. It is tried first, and the usual order follows if it is too small for the layout or refused. While a valid value is set, centre the layout in the mode obtained, and show the frame picture only in the framed setting. Warn about a malformed value at start-up and ignore it. Without the variable, nothing changes.

CreateDisplaySurfaces walks ModeTable from index 1 when FrameShown is set and from index 0 otherwise, and it keeps the first entry that DisplaySetMode accepts. The table holds 512 x 384, 640 x 480, 800 x 600 and 1024 x 768, so the user has no say in the choice. A flat panel with a larger native size can therefore never be driven at that size, even if the display would accept it.

The second half of the problem is the position. ComputeViewport takes only frameShown and controlMode, and the comment at its call says that the geometry follows FrameShown, not the mode obtained. In the plain setting left is 0, whatever mode was accepted. A larger mode therefore leaves all the spare room on the right and at the bottom. Offering bigger modes without dealing with this would make the display look worse, so the choice of mode and the centring belong together.

The frame picture has the same fixed position. OnDisplayToggleKey copies lpFrame to 0, 0 whenever CurrentMode is at least FramePictureWidth by FramePictureHeight. That condition does not look at FrameShown, so a plain run that has ended up in 640 x 480 also gets the frame picture. Once the plain layout is centred on its own size, a frame drawn for the other layout would not line up with it.

An environment variable is the least intrusive way to carry the setting. SetUpDisplay has no parameters and is called from the start-up code, the headless program, the benches and the tests, so a new argument would spread through all of them. I read DISPLAY_MODE in SetUpDisplay and not in CreateDisplaySurfaces, because the latter runs again on each F2 press. A malformed value then produces one warning per start and not one per toggle.

The warning comes before DisplayCreate, while the screen is not yet taken over. It goes through Fail, and its return value is ignored, because a mistyped preference is no reason to refuse to start. After the warning PreferredMode is still 0 x 0, so the rest of the set-up behaves exactly as if the variable were unset. An empty value counts as unset and gives no warning.

For parsing I use std::from_chars with the int32_t members of DisplayMode. It reports a number that does not fit as an error, accepts no leading blanks, and returns the position where it stopped, so I can insist on a single x between the numbers and on nothing after the second one. With sscanf an oversized number would have no defined result, and I would need an extra conversion to notice trailing text. "800x600" gives 800 and 600, whereas "800", "800x", "800x600x32" and "0x600" are all rejected.

The alternative that the code itself suggests is to add entries to ModeTable. That would not help, because the search stops at the first mode accepted, and the small ones come first. Putting large entries in front would change the mode for everybody. Trying one preferred mode ahead of the table leaves the table's order as it is, and that order also serves as the fallback when the display refuses the preference.

A preferred mode must still hold the layout. The first table entry of each setting is exactly that layout's size, 640 x 480 framed and 512 x 384 plain, so the same index serves as the minimum. With DISPLAY_MODE=512x384 and the frame shown, 512 is below 640, so the preference is passed over and the table search starts at 640 x 480. After F2 switches to the plain setting, 512 x 384 is large enough and is tried first. The fallback is silent, just as the step from one refused table entry to the next is silent today.

I leave the results of ComputeViewport alone and move ViewportRect afterwards. The tests call it directly with a frame setting and a control mode, and its declaration describes it as depending on just those two. PlaceLayout takes half the difference between CurrentMode and the layout size on each axis and adds it to the four sides of ViewportRect. ViewportWidth and ViewportHeight do not change, because the picture is moved and not scaled. No negative offset can arise, since every mode that the search can return is at least as large as the layout.

Take the plain setting in mouse mode on a display that refuses 512 x 384 but accepts 640 x 480. Today ViewportRect starts at 0, 0 and ends at column 512, and the frame picture is copied to 0, 0 as well. With DISPLAY_MODE=640x480 the offsets are (640 - 512) / 2 = 64 and (480 - 384) / 2 = 48. The viewport then runs from column 64 to column 576 and starts at row 48, and the frame picture is left out.

Take the framed setting with DISPLAY_MODE=1920x1080 on a display that accepts it. Today the search begins at 640 x 480 and the viewport's left side is 64. With the preference the layout's corner is at 640, 300, so the frame picture is copied there. The viewport starts at column 704, and at row 390 in mouse mode or row 414 in keyboard mode. Picture and frame move by the same amount, so they still fit together.

The centring depends on the preference being set, not on the mode being larger. Centring every fallback would arguably be nicer, but the present comment states the fixed geometry as a decision, and a test probably holds it. The same reasoning applies to the frame picture. The extra FrameShown test takes effect only with a preferred mode, so a run without DISPLAY_MODE keeps the present condition and the position 0, 0.

Other code has to follow the moved rectangle. The key help clears ViewportRect itself, so its clearing moves along. The composition and the cursor probably take their screen position from ViewportRect too, since the framed setting already puts the viewport at 64 and not at 0. That still has to be checked in the composition code, along with the placement of the help text.

Tests should set DISPLAY_MODE, run SetUpDisplay and check CurrentMode, ViewportRect and the copy position of the frame for the 1920x1080 case. Further cases are a refused preference, a preference too small for the framed layout, and a malformed value that gives one warning and still returns 1. An F2 press with a preference set should show that the layout is centred again for the plain size and that the frame is not copied. Each test has to clear the variable afterwards, because SetUpDisplay reads it afresh on every call.

@@ -1,6 +1,9 @@
 #include "video/display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/warning.h"
@@ -43,6 +46,68 @@
   FillCursor(lpDDSCursor1, CursorPressed);
 }
 
+// The mode named by DISPLAY_MODE, tried before ModeTable; 0 x 0 without one.
+DisplayMode PreferredMode = {0, 0};
+
+// Where the layout's top left corner is on the screen; always 0, 0 without a
+// preferred mode.
+int32_t LayoutLeft = 0;
+int32_t LayoutTop = 0;
+
+// Where the search of ModeTable starts. This entry is also the size of the
+// layout: 640 x 480 with the frame picture, 512 x 384 without.
+int FirstMode() { return FrameShown ? 1 : 0; }
+
+// Reads "800x600" into *mode; false, with *mode unchanged, for anything else.
+bool ParseMode(const char* text, DisplayMode* mode) {
+  const char* const end = text + std::strlen(text);
+  DisplayMode parsed = {0, 0};
+  const auto width = std::from_chars(text, end, parsed.Width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.Width <= 0 || parsed.Height <= 0) return false;
+  *mode = parsed;
+  return true;
+}
+
+// A malformed value is reported and the set-up goes on without it.
+void ReadPreferredMode() {
+  PreferredMode = {0, 0};
+  const char* text = std::getenv("DISPLAY_MODE");
+  if (!text || !*text) return;
+  if (!ParseMode(text, &PreferredMode))
+    Fail("DISPLAY_MODE Must Be Width x Height, Such As 800x600");
+}
+
+// Sets the preferred mode if it holds the layout, else the first mode of the
+// table that the display accepts. 0 x 0 when there is none.
+DisplayMode ObtainMode() {
+  const DisplayMode& layout = ModeTable[FirstMode()];
+  if (PreferredMode.Width >= layout.Width && PreferredMode.Height >= layout.Height &&
+      DisplaySetMode(lpDD, PreferredMode.Width, PreferredMode.Height))
+    return PreferredMode;
+  for (int mode = FirstMode(); ModeTable[mode].Width != 0 && ModeTable[mode].Height != 0; ++mode)
+    if (DisplaySetMode(lpDD, ModeTable[mode].Width, ModeTable[mode].Height))
+      return ModeTable[mode];
+  return {0, 0};
+}
+
+// With a preferred mode, centres the layout in the mode obtained, which is
+// never smaller than the layout, and moves the viewport along.
+void PlaceLayout() {
+  LayoutLeft = 0;
+  LayoutTop = 0;
+  if (PreferredMode.Width == 0) return;
+  const DisplayMode& layout = ModeTable[FirstMode()];
+  LayoutLeft = (CurrentMode.Width - layout.Width) / 2;
+  LayoutTop = (CurrentMode.Height - layout.Height) / 2;
+  ViewportRect.Left += LayoutLeft;
+  ViewportRect.Top += LayoutTop;
+  ViewportRect.Right += LayoutLeft;
+  ViewportRect.Bottom += LayoutTop;
+}
+
 }  // namespace
 
 void ComputeViewport(int frameShown, int controlMode) {
@@ -51,12 +116,15 @@
   SourceRect = {0, 0, 512, shownRows};
   ViewportWidth = 512;
   ViewportHeight = 3 * shownRows / 2;
+  // Counted from the layout's top left corner; see PlaceLayout.
   const int32_t left = frameShown ? 64 : 0;
   const int32_t top = (frameShown ? 90 : 0) + (controlMode == 1 ? 0 : 24);
   ViewportRect = {left, top, left + ViewportWidth, top + ViewportHeight};
 }
 
 int SetUpDisplay() {
+  // Once per start, so that F2 does not repeat the warning.
+  ReadPreferredMode();
   if (!DisplayCreate(&lpDD)) {
     lpDD = nullptr;
     return Fail("Can Not Create Direct Draw Object");
@@ -66,18 +134,15 @@
 }
 
 int CreateDisplaySurfaces() {
-  int mode = FrameShown ? 1 : 0;
-  while (ModeTable[mode].Width != 0 && ModeTable[mode].Height != 0 &&
-         !DisplaySetMode(lpDD, ModeTable[mode].Width, ModeTable[mode].Height))
-    ++mode;
-  if (ModeTable[mode].Width == 0 || ModeTable[mode].Height == 0) {
-    CurrentMode = {0, 0};
+  CurrentMode = ObtainMode();
+  if (CurrentMode.Width == 0) {
     DisplayRestoreMode(lpDD);
     return Fail("Can Not Setup Display Mode");
   }
-  CurrentMode = ModeTable[mode];
-  // The geometry follows FrameShown, not the mode obtained.
+  // The geometry follows FrameShown, not the mode obtained; only with a
+  // preferred mode is it then centred on the screen.
   ComputeViewport(FrameShown, ControlMode);
+  PlaceLayout();
 
   if (!SurfaceCreatePrimary(lpDD, 2, &lpDDSPrimary)) {
     lpDDSPrimary = nullptr;
@@ -147,10 +212,11 @@
     return;
   }
   // Onto the visible buffer: three polls reach all three buffers of the
-  // chain. A picture larger than the screen is not shown.
+  // chain. A picture larger than the screen is not shown, nor one that would
+  // not line up with the centred plain layout of a preferred mode.
   if (lpDDSPrimary && lpFrame && CurrentMode.Width >= FramePictureWidth &&
-      CurrentMode.Height >= FramePictureHeight)
-    SurfaceCopyKeyed(lpDDSPrimary, 0, 0, lpFrame, nullptr);
+      CurrentMode.Height >= FramePictureHeight && (FrameShown || PreferredMode.Width == 0))
+    SurfaceCopyKeyed(lpDDSPrimary, LayoutLeft, LayoutTop, lpFrame, nullptr);
   --FrameRedrawCount;
 }
 
